Reading a ProfileBase or ProxiesData from an answer the caller keeps duplicates the complete JSON answer before anything is checked. Copy just the large tree, and only once the answer has passed its checks, so that malformed answers cost no copy. Results and errors stay the same.

The two `fromJson(const Json&)` overloads are written as `fromJson(Json(o))`. That builds a deep copy of the whole answer and passes it to the rvalue overload, which reads the fields and moves the tree out. The caller's value does stay intact, but the price is too high. Everything beside the tree is duplicated as JSON, converted into the record, and then thrown away. The copy also comes before the check, so an answer that is about to be rejected is duplicated first.

I want a counterpart to `readTakingTree` for an answer that the caller keeps: run the field table on the caller's object, then assign the tree by copy. The table read takes the answer by const reference, so it needs no private copy. Once it returns, the key is known to hold an object, and `json::at` gives a reference that the assignment copies into the record. I could instead turn `readTakingTree` into a forwarding template for both cases, but its comment about reading before moving is specific to the rvalue path, and two short functions keep it obvious which one leaves the answer alone.

Take a `ProfileBase` answer whose "config" is an array of a thousand elements. Today all thousand elements are copied, and then the check throws. With the new reader the same check throws on the original, and nothing has been copied. For a valid `ProxiesData` answer with "proxies" set to `{"a": {}}` and "all" set to `["a"]`, today both entries are duplicated and the copy of "all" is discarded. Afterwards only `{"a": {}}` is copied, and the record is the same.

The rvalue overloads keep their behaviour, and the comments that describe the copying have to follow the new split. A test should read the same answer through both overloads and expect equal records, and it should check that the const answer still equals its earlier value. It should also expect a `FormatError` from the const overload when the tree is not an object. The saved copy itself is hard to assert, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes the core's answers into records, taking care not to copy the large JSON trees some of
  * them carry. For ProfileBase and ProxiesData the field table only checks that the tree is an
- * object and reads the smaller fields; readTakingTree then moves the tree out of the answer. The
+ * object and reads the smaller fields; readTakingTree then moves the tree out of the answer, while
+ * readCopyingTree copies just the tree from an answer that the caller keeps. The
  * remaining records are read and written by their tables alone, apart from subscription info,
  * whose keys need a reader of their own.
  */
@@ -94,11 +95,24 @@
     return r;
 }
 
+// The same for an answer the caller keeps. Only the tree is copied, and only after the read has
+// accepted the answer, so a malformed one fails before any copy is made.
+template<typename R>
+R readCopyingTree(const fieldtable::LazyRecordFields<R>& fields, const Json& o, Json R::*tree, const char* key)
+{
+    R r = fields.read(o);
+    r.*tree = json::at(o, key);
+    return r;
+}
+
 } // namespace
 
-// Copies the whole answer so that the caller's value stays intact; pass an rvalue to avoid the
-// copy when the answer is no longer needed.
-ProfileBase ProfileBase::fromJson(const Json& o) { return fromJson(Json(o)); }
+// Copies the configuration map so that the caller's value stays intact; pass an rvalue to avoid
+// the copy when the answer is no longer needed.
+ProfileBase ProfileBase::fromJson(const Json& o)
+{
+    return readCopyingTree(kProfileBaseFields, o, &ProfileBase::config, "config");
+}
 
 ProfileBase ProfileBase::fromJson(Json&& o)
 {
@@ -116,7 +130,10 @@
         && a.proxyGroups == b.proxyGroups && a.rules == b.rules && json::deepEquals(a.config, b.config);
 }
 
-ProxiesData ProxiesData::fromJson(const Json& o) { return fromJson(Json(o)); }
+ProxiesData ProxiesData::fromJson(const Json& o)
+{
+    return readCopyingTree(kProxiesDataFields, o, &ProxiesData::proxies, "proxies");
+}
 
 ProxiesData ProxiesData::fromJson(Json&& o)
 {
